JSON string output can be invalid when the text is not well-formed UTF-8. `append_json_string` copies a stray byte such as 0xFF, a truncated multi-byte sequence, an overlong form or an encoded surrogate straight into the literal. A strict parser may then reject the whole document because of one bad byte.

String literals should come out as valid UTF-8 whatever bytes they are given. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, written raw. Well-formed text, including non-ASCII text, must produce the same output as today.

The loop in `append_json_string` looks at one byte at a time and asks whether that byte needs an escape. Anything that is at least 0x20 and is neither a quote nor a backslash hits the `continue` and stays in the pending run, which is later copied verbatim. That is right for ASCII and for well-formed UTF-8. However, the same condition also accepts every byte from 0x80 up without asking whether it belongs to a valid sequence, so malformed input passes through unchanged.

Take the three bytes 61 FF 62. At present none of them stops the loop, so the literal is 22 61 FF 62 22. The byte FF can never occur in UTF-8, so the document around it is not valid UTF-8 either, and JSON exchanged between systems has to be. With the new check, 0xFF is not the start of any sequence. The run before it is flushed and the replacement character is written, which gives 22 61 EF BF BD 62 22. The letters on both sides survive.

The fix belongs in this function because object names and string values both pass through it in `JsonFormat`. Value strings are built from a plain `std::string_view`, and nothing in that construction looks at the encoding. Some document readers probably validate their input already, but that has to be checked for each of them, and a string can also be built without a reader. Checking where the literal is produced covers both cases.

I considered three other results for a bad byte. Reporting an error does not fit, because the function returns nothing and has no failure path for its callers to handle. Writing `\u00ff` for the byte FF would be valid JSON, but it would claim that the text contained the character U+00FF, which is a guess about the encoding. Dropping the byte would hide the damage. U+FFFD exists for exactly this purpose, and I write it as raw UTF-8 because other non-ASCII text is also written raw.

Deciding what is well-formed takes more than counting continuation bytes. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes also narrow the range of the second byte. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stay within U+10FFFF. A small helper, `multibyte_length`, holds these rules and returns 0 when no valid sequence starts at the pointer. It compares the length with the bytes that remain before it reads past the lead byte, so a sequence cut off at the end of the text is safe.

When the helper returns 0, only the current byte is replaced and the scan resumes at the next one. The surrogate encoding ED A0 80 therefore becomes three replacement characters, because A0 and 80 are then stray continuation bytes. The truncated pair E2 82 becomes two. Replacing a whole broken prefix with a single character would also be defensible, but one replacement per bad byte is easier to state and to test, and it never consumes a valid character that follows the damage.

For well-formed input the output does not change. The two bytes C3 A9 are recognised as one sequence, the pointer moves past them, and they stay in the pending run to be copied raw as before. ASCII text costs one extra comparison per byte, and the helper runs only for bytes of 0x80 and above. One consequence remains: two names that differ only in their malformed bytes can now be written as the same name. I accept that, since the present output for such names is not valid JSON text at all.

Tests should pin down the exact bytes for a lone FF between letters, a stray continuation byte, a sequence cut off at the end, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. They should also check that valid two-, three- and four-byte characters come through untouched, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A last case should put a quote or a newline directly after a bad byte, to show that normal escaping resumes at once.

@@ -1,5 +1,5 @@
-// The JSON writer's pieces: string escaping, integer and float texts, indentation, and the
-// JSON instance of the shared document walk declared in json_writer.hpp.
+// The JSON writer's pieces: string escaping and UTF-8 repair, integer and float texts,
+// indentation, and the JSON instance of the shared document walk declared in json_writer.hpp.
 #include "drivers/json_writer.hpp"
 
 #include <charconv>
@@ -8,6 +8,37 @@
 #include <system_error>
 
 namespace zel {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `p` with a byte of 0x80 or more, or
+// 0 when there is none: a stray or impossible byte, a sequence cut short, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+std::ptrdiff_t multibyte_length(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::ptrdiff_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || end - p < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (std::ptrdiff_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 namespace writer_detail {
 
@@ -84,7 +115,14 @@
     const char* end = text.data() + text.size();
     for (const char* p = run; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            if (const std::ptrdiff_t length = multibyte_length(p, end); length != 0) {
+                p += length - 1;  // the loop steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.append(run, p);
         run = p + 1;
         switch (c) {
@@ -96,6 +134,10 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default: {
+                if (c >= 0x80) {  // not UTF-8: U+FFFD in place of the byte
+                    out += "\xEF\xBF\xBD";
+                    break;
+                }
                 const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
                 out.append(escape, sizeof escape);
             }
